`ShowDW` records whether the band should be shown, but `SetSite` ignores that when it makes new windows. A request to show made before the band has a site should take effect on the new toolbar window. A band moved directly from one site to another should stay shown or hidden, so the browser's last request is not lost.

`ShowDW` stores the request in `shown_` and calls `ShowWindow` only if a toolbar window exists. `SetSite` destroys the old windows and creates new ones, but it never looks at `shown_` or at the old toolbar window. The new toolbar window therefore starts with whatever visibility `Create` gives it. I would have to check which one that is, but no fixed starting visibility can match both a shown and a hidden band.

The obvious fix is to pass `shown_` to `ShowWindow` in both directions after creation. However, `shown_` starts as false in the class, so it cannot tell an explicit hide from no request at all. A band that is merely given a site would then be hidden, which could change what callers get today. I prefer to show the new window when `shown_` is true, and to hide it only when a previous toolbar window existed and was hidden. In the remaining cases the window stays as `Create` made it.

The old window's state has to be read before `reflection_.Destroy()`. I read the `WS_VISIBLE` style instead of calling `IsWindowVisible`, because that function also depends on the parents, and the reflection window that holds the toolbar at creation is hidden. The visibility is applied only after the creation check succeeds, so a refused site still returns `E_FAIL`. If creation fails, the old window is already gone, and a later `SetSite` can restore only a request to show. The comment in `ShowDW` must change as well, since the request no longer stays only in `shown_`.

Take `ShowDW(TRUE)` followed by the first `SetSite`. At present `shown_` is true but has no effect on the new window, whereas afterwards the window receives `SW_SHOW`. Now take a sited band that gets `ShowDW(FALSE)` and then a second site. At present the new window ignores the hide, whereas afterwards `wasHidden` is true and the window receives `SW_HIDE`. A test should pin down both sequences by checking `WS_VISIBLE` on the handle from `GetWindow`, and should also check that `SetSite` without any earlier request leaves the visibility as creation set it.

@@ -49,7 +49,8 @@
 IFACEMETHODIMP CBarletAddIn::ShowDW(BOOL show) {
   return ExceptionBarrier([&]() -> HRESULT {
     shown_ = show != FALSE;
-    // Before any site there is no window, and the request is kept only in shown_.
+    // Before any site there is no window. The request is kept in shown_, and SetSite carries out a
+    // request to show on the window it makes.
     if (HWND toolbar = reflection_.Toolbar().Window()) ::ShowWindow(toolbar, shown_ ? SW_SHOW : SW_HIDE);
     return S_OK;
   });
@@ -98,11 +99,23 @@
     // A site that cannot take the band's focus is refused before any window is made.
     Microsoft::WRL::ComPtr<IInputObjectSite> inputSite;
     if (FAILED(site->QueryInterface(IID_PPV_ARGS(&inputSite)))) return E_FAIL;
+    // Whether the toolbar window of the site before was hidden. Its own style tells;
+    // IsWindowVisible would also depend on its parents.
+    const HWND oldToolbar = reflection_.Toolbar().Window();
+    const bool wasHidden = oldToolbar && !(::GetWindowLongPtrW(oldToolbar, GWL_STYLE) & WS_VISIBLE);
     // A new site gets windows of its own, in its own window.
     reflection_.Destroy();
     // site_ is set only once both windows exist, so after a failure GetSite answers E_FAIL.
     if (!reflection_.Create(parent_) || !reflection_.Toolbar().Window()) return E_FAIL;
     site_ = inputSite;
+    // The new toolbar window is shown or hidden as the band was. With no request to show and no
+    // hidden window before it, it stays as it was created.
+    const HWND toolbar = reflection_.Toolbar().Window();
+    if (shown_) {
+      ::ShowWindow(toolbar, SW_SHOW);
+    } else if (wasHidden) {
+      ::ShowWindow(toolbar, SW_HIDE);
+    }
     return S_OK;
   });
 }
